Value::toString carries the whole decimal layout of a Scaled inside one branch of its type dispatch: sign, zero padding and placing the point. That branch dwarfs the others and hides what the function does. The absolute value of a signed number is also worked out twice, once there and once in the rounding of rescale, in two different ways, and only one of them explains the most negative qint64. Please make the dispatch easy to read and have the absolute value computed in a single way. The text produced and the rounding results must stay exactly as they are today.

The visitor in Value::toString maps most kinds to a single return statement, but the Scaled branch is a small algorithm. It computes the sign, takes the absolute value in unsigned arithmetic, pads with zeros, inserts the point and puts the sign back. It is also the one branch that needs braces, so the closing `} else` looks different from the rest of the chain. A reader who wants to know which kinds convert to text has to step over number formatting to reach the fallback.

The second awkwardness is the absolute value. The Scaled branch casts to unsigned long long before negating, and a comment explains that this is for the most negative qint64. The rounding test in rescale uses `(rem < 0 ? -rem : rem)` in signed arithmetic instead. That is not a bug, because rem is a remainder of division by f and its absolute value is below f, so the negation cannot overflow. Still, a reader has to work that out, and someone could copy the signed form to a place where it is unsafe.

I therefore want one small function, `magnitude`, that returns a quint64 and carries the comment about the most negative value, with both places calling it. I put it just above rescale so that the later formatting code can use it too. std::abs is the obvious alternative, but its result is signed and it is undefined for the most negative qint64, which is the very input the formatting has to handle. Unsigned negation is well defined there.

The layout itself moves to a file-local function, `formatScaled`, and the branch becomes one return like its neighbours. I considered rewriting the whole visitor as a series of std::get_if tests, but that would touch branches that are already fine. Making the function a member of Scaled is no better, since it would alter the header for something that only toString needs here.

In rescale the comparison becomes `magnitude(rem) * 2 >= quint64(f)`. The cast on f keeps both sides unsigned and avoids a mixed-sign comparison. The separate `rem != 0` test can go: the dropping path is taken only when at least one digit goes, so f is at least 10, and a zero remainder gives 0 >= 10, which is false. I note that in the comment, because the missing guard could otherwise look like an oversight. Take {-125, 2} rescaled to 1: f is 10, q is -12 and rem is -5. The present test compares 5 * 2 with 10 and moves q to -13, and the new test compares the same numbers and also gives -13.

The padding can use QString::rightJustified with a width of v.scale + 1. The present code pads only when digits.size() is at most v.scale, and it adds exactly enough zeros to reach that width. rightJustified does the same and leaves a longer string whole, because truncation is off by default. For {5, 3} the present lines turn "5" into "0005" and then "0.005", and the new lines pass through the same two strings. The sign goes on last, so it never counts towards the width, and {-5, 3} still gives "-0.005".

The extreme case deserves a check as well. For the most negative qint64 with scale 2, the unsigned magnitude is 9223372036854775808, and the text is "-92233720368547758.08" both before and after. A scale of zero or below skips the padding and the point, as it does now. This matters because callers rely on the exact text: the dataset code, for example, compares values through toString when it looks for a row.

No signature changes, so callers need no attention. Useful tests would pin the text for {5, 3}, {-5, 3}, a number longer than its scale, a zero scale and the most negative value. For rescale they would pin a remainder of exactly half in both signs, one just below half, and an exact division such as {120, 2} to 1, which must give 12, since that last case is the one the dropped guard used to cover.

@@ -19,6 +19,12 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// The absolute value, taken in unsigned arithmetic so that the most negative qint64 is correct too.
+static quint64 magnitude(qint64 v)
+{
+    return v < 0 ? -quint64(v) : quint64(v);
 }
 
 Scaled rescale(Scaled v, int scale)
@@ -43,9 +49,26 @@
     qint64 q = v.value / f;
     const qint64 rem = v.value % f;
     // Half away from zero: compare the remainder's magnitude with half the divisor.
-    if (rem != 0 && (rem < 0 ? -rem : rem) * 2 >= f)
+    // A zero remainder never gets there, because f is at least 10 here.
+    if (magnitude(rem) * 2 >= quint64(f))
         q += v.value < 0 ? -1 : 1;
     return {q, scale};
+}
+
+// Writes the number with v.scale digits after the point, or without a point when the scale is not
+// positive.
+static QString formatScaled(Scaled v)
+{
+    QString text = QString::number(magnitude(v.value));
+    if (v.scale > 0) {
+        // Pads with zeros so at least one digit precedes the point. For example, {5,3} becomes
+        // "0005", then "0.005".
+        text = text.rightJustified(v.scale + 1, u'0');
+        text.insert(text.size() - v.scale, u'.');
+    }
+    if (v.value < 0)
+        text.prepend(u'-');
+    return text;
 }
 
 QString Value::toString() const
@@ -61,20 +84,9 @@
                 return v.toString(u"dd.MM.yyyy"_s);
             else if constexpr (std::is_same_v<T, QByteArray>)
                 return QString::fromLatin1(v);
-            else if constexpr (std::is_same_v<T, Scaled>) {
-                const bool neg = v.value < 0;
-                // The magnitude is taken in unsigned arithmetic, so the most negative qint64 is
-                // printed correctly.
-                QString digits = QString::number(neg ? -(unsigned long long)v.value : (unsigned long long)v.value);
-                if (v.scale > 0) {
-                    // Pads with zeros so at least one digit precedes the point. For example, {5,3}
-                    // becomes "0005", then "0.005".
-                    if (digits.size() <= v.scale)
-                        digits = QString(v.scale - digits.size() + 1, u'0') + digits;
-                    digits.insert(digits.size() - v.scale, u'.');
-                }
-                return neg ? u'-' + digits : digits;
-            } else
+            else if constexpr (std::is_same_v<T, Scaled>)
+                return formatScaled(v);
+            else
                 return {};
         },
         m_data);
